Cleaning up import generations reports success whatever happens. When a file or directory cannot be removed, the log still carries "del old path ..." for it, and `cleanDbFile` still ends with "del old db file:... over.". A base directory that exists but cannot be opened or read is passed over silently. Stale database files can therefore stay on the store or NVRAM while the log says they are gone. The log should state which paths stay behind and the errno responsible, and `cleanDbFile` should not announce completion in that case. Successful cleanups, and base directories that do not exist, should log what they log today.

The cleanup loses its result at the lowest level. `removeEntry` casts the result of `remove` to void, `removeTree` does the same with the result of `nftw`, and `cleanEntriesOf` then logs "del old path %s" for every victim. That line records an attempt but reads as a fact. `cleanDbFile` adds "del old db file:%s over." in the same unconditional way.

Take a store directory that holds `a.db_1` with the file `a.db` in it, where `a.db_1` has mode 0500 and the process is not root. Cleaning generations below 3 selects `a.db_1`. Removing `a.db` fails with EACCES, and removing `a.db_1` then fails with ENOTEMPTY. Today the log says "del old path /QIR/kemo/store/a.db_1" although nothing has gone. With the new lines it says "del old path /QIR/kemo/store/a.db_1 failed(errno 13).", using the Linux value of EACCES. A `cleanDbFile` call for `a.db` in the same situation ends with "del old db file:a.db incomplete." instead of the "over" line.

`removeEntry` has to keep returning 0, because any other value stops `nftw` and leaves the rest of the tree. The failure therefore needs another way out, and the `nftw` callback has no parameter for caller data. A plain static variable would mix up two threads that clean at once, and these functions may run on any thread. A `thread_local` errno, set to 0 at the start of each walk, avoids that without a lock.

I keep the first failure, not the last. The walk is depth first, so the first failure is normally the real cause, while the directories above it fail afterwards only because they are not empty. Reporting the last one would give ENOTEMPTY in the example above, which tells an operator nothing. ENOENT from `remove` is not recorded, since an entry that has already vanished is what the caller wants. `removeEntriesOfDb`, the other removal function here, already reads ENOENT the same way, so the two agree.

The recorded errno alone should not decide the outcome. If the victim vanishes between the directory listing and the walk, `nftw` itself fails with ENOENT, although there is nothing left to complain about. `removeTree` therefore ends with an `lstat` of the path and returns 0 when the path no longer exists. I use `lstat` and not `stat`, because a victim that is a dangling link would otherwise look removed. If the path exists although no failure was recorded, something has created it again in the meantime, and EEXIST describes that well enough.

The directory listing has the same weakness one level up. A failed `opendir` returns without a word, whatever the reason. A missing base directory is normal and must stay quiet, so ENOENT counts as a complete cleanup. Any other errno is logged and makes the cleanup incomplete. For example, if the NVRAM base is a regular file, `opendir` fails with ENOTDIR, which nobody learns about today. `readdir` returns null both at the end and on an error, so I set errno to 0 before each call and save it right after the loop, before `closedir` can overwrite it. The victims found before a read error are still removed.

`cleanEntriesOf` then returns a bool. Retrying inside the function is an alternative, but a permission problem or a read-only file system does not go away within a second pass, and the caller would wait for nothing. Changing `cleanDbFile` to return a status would be more direct, but it is declared void in the header, and its callers use it as a statement, for example when a disk database is dropped. The log is the channel these functions already have, so making it truthful covers the need without touching any caller.

`cleanDbFile` must clean both bases even when the first one leaves something behind. I store the two results in separate variables before testing them, because joining the calls with `&&` would skip the NVRAM directory after a failure in the store. `cleanOldGenerations` drops the result on purpose: the individual paths are already logged, and the next call lists the directory again and retries whatever is still there.

The wording for a successful removal stays "del old path %s", and the "over" line keeps its text, so anything that searches the log for them still finds them. All new lines use the WARN level, like the existing ones. I log the errno as a number, because `strerror` is not guaranteed to be thread-safe.

A test can put the bases below a directory of its own and collect log lines through the syslog sink. A regular file in place of the NVRAM base is a good failure case, because it also works when the tests run as root: the store generation must still go, and the final line must say "incomplete". The mode 0500 directory should be checked for errno 13 and skipped for root. A plain successful cleanup, and one without an NVRAM directory, should both still end with the "over" line.

@@ -50,6 +50,10 @@
 
 // Tests put every base below a directory of their own; empty in the server.
 char s_pathRoot[KEMO_DB_PATH_SIZE / 2] = "";
+
+// First errno of the removal walk running on this thread, 0 while no removal has failed. nftw
+// passes no caller data to its callback, so the failure is handed over here.
+thread_local int s_removeErrno = 0;
 
 bool isMemDbName(const char *name) {
   return name != nullptr && strncmp(name, KEMO_MEM_DB_PREFIX, MEM_DB_PREFIX_LEN) == 0;
@@ -126,42 +130,69 @@
 // rest of the tree. The walk is depth first, so a directory comes here after its contents; remove
 // handles both files and empty directories.
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) {
-  (void)remove(path);
+  // Only the first failure is kept: the directories above it fail afterwards merely because they
+  // are not empty. An entry that has vanished meanwhile counts as removed.
+  if (remove(path) != 0 && errno != ENOENT && s_removeErrno == 0) s_removeErrno = errno;
   return 0;
 }
 
 // Removes path and everything below it, following no link and staying on
-// its file system.
-void removeTree(const char *path) {
-  (void)nftw(path, removeEntry, NFTW_FDS, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+// its file system. 0 when path is gone, else the errno of the first failure.
+int removeTree(const char *path) {
+  s_removeErrno = 0;
+  if (nftw(path, removeEntry, NFTW_FDS, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0 && s_removeErrno == 0) {
+    s_removeErrno = errno;
+  }
+  // The path itself decides: one that vanished before the walk makes nftw fail, yet it is gone.
+  struct stat st;
+  if (lstat(path, &st) != 0 && errno == ENOENT) return 0;
+  // Still there without any failure: it was made again meanwhile.
+  return s_removeErrno != 0 ? s_removeErrno : EEXIST;
 }
 
 // Removes the entries of root that victim accepts (entry name). The
 // directory is read whole first: removing while reading may hide entries.
+// True when none of them is left, also when root does not exist; what
+// stays behind is logged.
 template <typename Victim>
-void cleanEntriesOf(const char *root, Victim victim) {
+bool cleanEntriesOf(const char *root, Victim victim) {
   char dirPath[KEMO_DB_PATH_SIZE];
-  if (!rootedBase(root, dirPath, sizeof(dirPath))) return;
+  if (!rootedBase(root, dirPath, sizeof(dirPath))) return false;
   DIR *dir = opendir(dirPath);
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    if (errno == ENOENT) return true;
+    KEMO_LOG(LOG_LEVEL_WARN, "open dir %s failed(errno %d).", dirPath, errno);
+    return false;
+  }
   std::vector<std::string> victims;
   const struct dirent *entry = nullptr;
-  while ((entry = readdir(dir)) != nullptr) {
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  while (errno = 0, (entry = readdir(dir)) != nullptr) {
     // readdir also delivers "." and "..", so victim has to refuse them; parseGeneration does, as
     // neither has the "_<digits>" ending. The name is copied because the entry's storage does not
     // outlive the reading.
     if (victim(entry->d_name)) victims.push_back(std::string(dirPath) + "/" + entry->d_name);
   }
+  int readErrno = errno;
   (void)closedir(dir);
+  bool complete = readErrno == 0;
+  if (!complete) KEMO_LOG(LOG_LEVEL_WARN, "read dir %s failed(errno %d).", dirPath, readErrno);
   for (const std::string &path : victims) {
-    removeTree(path.c_str());
+    int error = removeTree(path.c_str());
+    if (error != 0) {
+      KEMO_LOG(LOG_LEVEL_WARN, "del old path %s failed(errno %d).", path.c_str(), error);
+      complete = false;
+      continue;
+    }
     KEMO_LOG(LOG_LEVEL_WARN, "del old path %s", path.c_str());
   }
+  return complete;
 }
 
 // Removes the entries of root that are generations of name below seq.
 void cleanOldGenerations(const char *root, const char *name, uint64_t seq) {
-  cleanEntriesOf(root, [name, seq](const char *entry) {
+  // What stays behind is already logged, and the next call tries it again.
+  (void)cleanEntriesOf(root, [name, seq](const char *entry) {
     uint64_t n = 0;
     // Strictly below: with seq 3, generations 1 and 2 go while 3 and anything newer stay.
     return parseGeneration(entry, name, &n) && n < seq;
@@ -376,8 +407,13 @@
     uint64_t n = 0;
     return parseGeneration(entry, name, &n);
   };
-  cleanEntriesOf(KEMO_STORE_PATH, victim);
-  cleanEntriesOf(KEMO_NVRAM_PATH, victim);
+  // Both bases are cleaned, even when the first one leaves something behind.
+  bool storeClean = cleanEntriesOf(KEMO_STORE_PATH, victim);
+  bool nvramClean = cleanEntriesOf(KEMO_NVRAM_PATH, victim);
+  if (!storeClean || !nvramClean) {
+    KEMO_LOG(LOG_LEVEL_WARN, "del old db file:%s incomplete.", name);
+    return;
+  }
   KEMO_LOG(LOG_LEVEL_WARN, "del old db file:%s over.", name);
 }
 
